The character data tests in the XML escape suite read written text back only as a reader that trims each text run. A parser that keeps white space is never simulated, so stray literal white space at the end of a run would go unnoticed there, although a comment in the random test says none is written. Check the read-back for a white-space-keeping reader as well as the trimming one, in both the fixed and the random cases. Also check, through both readers, that the GraphML content of string, map and scalar values reads back as the value's text form.

The header promises that character data written by append_xml_text_escaped is read back exactly by any XML reader, and also by one that trims each text run. The tests model only the second of these. read_trimming strips space, tab, CR and LF from both ends of every literal run before it folds CR LF and lone CR into LF. The random test then compares its result with the input. The first half of the promise therefore has no read-back check here.

A trimming reader is also a forgiving one, because it hides any surplus white space the writer leaves at the end of a run. Suppose the writer turned "x " into "x &#32;", with the literal space as well as the reference. read_trimming drops the literal space, decodes the reference and returns "x ", so the present comparison passes. A reader that keeps white space returns "x" followed by two spaces, which is wrong. The comment in the random test says that no white space is written at the ends of the text or of a run, but the assertion below it only looks for a CR. The fixed table compares exact output and would catch such a fault for the inputs it lists, but the random trials would not.

I make the reader model take the kind of reader as an argument instead of writing a second function. Splitting into runs, decoding references and folding line ends are the same for both kinds, and only the two trimming loops differ. A copy would duplicate the reference table and the folding code, and the two could drift apart. I use a small enum rather than a bool so that each call says which reader it means. The helper becomes read_text, since the old name would be false for the plain kind, and its comment now says that trimming belongs to one kind only.

With both comparisons in the random test, the claim about white space at run ends is really checked. If the plain reader and the trimming reader both return s, trimming removed nothing, so no literal run had white space at either end. A direct scan for white space beside an ampersand or a semicolon would be more awkward. The test alphabet contains a literal ';', and a space after that character may correctly stay as it is. I reword the comment to give this argument and keep the CR assertion, because a CR inside a run is a separate matter that trimming does not reveal.

In the fixed cases I keep the exact output comparison and add both read-backs. For "x <y> z" the expected text is "x&#32;&lt;y&gt;&#32;z". Its literal runs are "x", "y" and "z", so both readers give back "x <y> z". This also checks the expected column of the table: an entry that described lossy output would now fail even if the writer agreed with it.

The last gap is append_xml_value_content, which produces the text of GraphML data and default elements. It sends strings and maps through the white-space-aware escaping and leaves the scalar kinds to append_xml_value_text. A new test takes two strings, a map, a Bool, an Int and a Float, and requires both readers to return v.as_str(). I compare with as_str because it is the documented text form for every kind, so one expectation serves them all.

The map case matters because its text is compact JSON, full of double quotes that are themselves escaped. For the name "k" with the value " a & b ", as_str gives {"k":" a & b "}. The spaces just inside the quotes and around the ampersand all touch escaped characters, so they have to be written as references. If the Map branch used the plain escaping instead, the trimming reader would lose those spaces. The string "a\r\nb & c" covers the other danger, a CR that either reader would fold into LF if it were written literally.

Only test code changes, and no existing check is weakened: the trimming comparison, the exact outputs and the CR search all stay. The random test gets a new name because it now covers both readers, so a test filter that spells out the old name would need updating. The seed, the alphabet and the number of trials can stay as they are, since the extra comparison examines the same written strings. AttrMap and append_xml_value_content both come through the header under test, so no new include is needed.

@@ -52,11 +52,15 @@
   EXPECT_EQ(write_xml_scalar_text(buf, RoveVazir(std::string("a&b"))), nullptr);
 }
 
-// What a reader that trims each text run gives back for character data:
-// runs end at every reference; each literal run loses its leading and
-// trailing space, tab, CR and LF, then has CR LF and lone CR made LF; each
-// reference stands for its character.
-std::string read_trimming(std::string_view text) {
+// The readers of character data: one that keeps the white space of a text
+// run, and one that trims it at both ends of each run.
+enum class Reader { Plain, Trimming };
+
+// What `reader` gives back for character data: runs end at every reference;
+// for the trimming reader each literal run loses its leading and trailing
+// space, tab, CR and LF; for both it then has CR LF and lone CR made LF;
+// each reference stands for its character.
+std::string read_text(std::string_view text, Reader reader) {
   static const std::pair<std::string_view, char> kRefs[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
       {"#32", ' '}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
@@ -76,8 +80,10 @@
     std::size_t end = text.find('&', i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view run = text.substr(i, end - i);
-    while (!run.empty() && space(run.front())) run.remove_prefix(1);
-    while (!run.empty() && space(run.back())) run.remove_suffix(1);
+    if (reader == Reader::Trimming) {
+      while (!run.empty() && space(run.front())) run.remove_prefix(1);
+      while (!run.empty() && space(run.back())) run.remove_suffix(1);
+    }
     for (std::size_t k = 0; k < run.size(); ++k) {
       if (run[k] != '\r') {
         out += run[k];
@@ -113,10 +119,28 @@
       {"x <y> z", "x&#32;&lt;y&gt;&#32;z"},
       {"\xC3\xA9 \xC3\xBC", "\xC3\xA9 \xC3\xBC"},
   };
-  for (const auto& [in, out] : kCases) EXPECT_EQ(text_escaped(in), out) << in;
+  for (const auto& [in, out] : kCases) {
+    const std::string written = text_escaped(in);
+    EXPECT_EQ(written, out) << in;
+    EXPECT_EQ(read_text(written, Reader::Plain), in) << written;
+    EXPECT_EQ(read_text(written, Reader::Trimming), in) << written;
+  }
 }
 
-TEST(XmlEscape, TextReadsBackThroughATrimmingReader) {
+// The content of a value reads back as its text form through both readers.
+TEST(XmlEscape, ValueContentReadsBackThroughBothReaders) {
+  AttrMap map;
+  map["k"] = RoveVazir(" a & b ");
+  for (const RoveVazir& v : {RoveVazir(" x "), RoveVazir("a\r\nb & c"), RoveVazir(map), RoveVazir(true),
+                             RoveVazir(std::int64_t{-7}), RoveVazir(1.5)}) {
+    std::string written;
+    append_xml_value_content(written, v);
+    EXPECT_EQ(read_text(written, Reader::Plain), v.as_str()) << written;
+    EXPECT_EQ(read_text(written, Reader::Trimming), v.as_str()) << written;
+  }
+}
+
+TEST(XmlEscape, TextReadsBackThroughBothReaders) {
   std::mt19937 rng(7);
   const char kAlphabet[] = {' ', ' ', '\t', '\n', '\r', '&', '<', '>', '"', '\'', 'a', 'b', ';', '#'};
   for (int trial = 0; trial < 20000; ++trial) {
@@ -124,8 +148,11 @@
     const int len = static_cast<int>(rng() % 10);
     for (int k = 0; k < len; ++k) s += kAlphabet[rng() % sizeof kAlphabet];
     const std::string written = text_escaped(s);
-    ASSERT_EQ(read_trimming(written), s) << written;
-    // No white space is written at the ends of the text or of a run, and no CR at all.
+    // Both give `s` back, so trimming removed nothing: no white space is
+    // written at the ends of the text or of a run.
+    ASSERT_EQ(read_text(written, Reader::Plain), s) << written;
+    ASSERT_EQ(read_text(written, Reader::Trimming), s) << written;
+    // No CR is written at all.
     ASSERT_EQ(written.find('\r'), std::string::npos);
   }
 }
